When one of the audio manager's music checks fails, the output says little about what went wrong. The shared consistency check runs once a frame in two 90-frame loops and several times in the settings test, yet its failures do not say which frame or which settings change they belong to. They also leave out the music state by name and what the two players were doing. Make failures in the tests that use this check readable on their own, giving the moment, the state and both players' playback. What the tests demand must stay the same.

The weakness is in what a failing music test prints, not in what it checks. `expectMusicConsistent()` takes no argument, so the moment at which it is called is lost. Any failure inside it is attributed to a line in the helper, and that line is the same whichever test, frame or settings change led there.

The two loops suffer most. Both step 90 frames and call the helper after each one. In the tune test the comment puts the end of the tune at about frame 60, so the frame number is the first thing I would want to know. A failure at frame 5 means the tune never held the background back, while one at frame 61 points at the handover. Today those two faults look alike.

The direct comparisons of `audio->musicState()` have a related problem. `MusicState` is a scoped enum, and the header declares no stream operator for it, so googletest probably falls back to printing its bytes or a bare number. The header does declare `musicStateName()`, which gives the state as text, and the tests can use it for their messages.

I therefore want one description of the music that every failure in these tests can carry: the state by name, then for `background` and `notesPlayer` whether each is playing, paused or stopped, and its position in seconds. `AudioSource` already offers `isPlaying()`, `isPaused()` and `time()`, so nothing outside the tests has to change. Paused needs its own word, because a paused background during a tune is correct, whereas a stopped one would lose its place. `isPlaying()` alone reports false for both.

For the moment, I give `expectMusicConsistent` a required text argument. A default would let the next caller leave it out, which brings the anonymous failure back. Inside the helper a single `SCOPED_TRACE` joins that text and the description, so it applies to every check under the switch without a message on each. The trace ends with the helper's scope, which matters in the settings test: traces placed in the test body would pile up, and the third check would still carry the labels of the first two.

I also consider teaching googletest to print `MusicState` through a `PrintTo` function in namespace `game`. That would help the comparisons, but it would say nothing about the players or the frame. It would also have to be found by every test source that prints the type, because the same googletest printer could otherwise be compiled in two different ways within one test binary. A printer like that belongs in a shared header, so here I stream the description onto the comparisons instead.

Take the tune test, and suppose the manager returns to the background state at frame 61 but forgets to resume the background. At present the output is a playing check that got false instead of true, repeated for each remaining frame with no sign of which frame came first. With the new text the first failure carries a trace that begins "frame 61 after the tune began" and goes on to say that the background is paused and `notesPlayer` is stopped. That is enough to see that the resume is missing. I count from one, so the number agrees with the way the test's comment counts frames.

The settings test gives a second example. It switches music off twice, first followed by `updateMusic()` and later by `updateInfo()`. If only `updateInfo()` failed to silence the background, the helper's failure today would come from the same line as a failure after the first switch. The new labels are "music switched off, updateMusic() called" and "music switched off again, updateInfo() called", so the faulty call is named at once.

Some details need care. The description dereferences both source pointers, so it may only be used once the manager has woken. In these tests it is first used after a step or after `build()`, and the existing checks dereference the same pointers at those points. The description only reads state and steps no frame, so it cannot disturb what is being checked. The trace text is built on every call, even when all checks pass, but a short string for each of 90 frames is a negligible cost in a test. Messages streamed onto an `EXPECT_` macro are only built when that check fails.

No expectation is dropped or loosened, and the order of steps and cues stays as it is, so the tests pass or fail exactly as before. Nothing new needs pinning down with a test, since the output matters only on failure. A sensible way to confirm it is to invert one expectation locally and read the message. The helper now uses `std::ostringstream` and `std::string` by name, so I include their standard headers directly.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,23 @@
     static engine::AudioClipRef clip(const char* name, float length) {
         return std::make_shared<const engine::AudioClip>(name, length);
     }
-    // The invariant of the three music states, as the sources show it.
-    void expectMusicConsistent() const {
+    static const char* playbackName(const engine::AudioSource& source) {
+        if (source.isPlaying()) return "playing";
+        return source.isPaused() ? "paused" : "stopped";
+    }
+    // The music in words, for the messages of failed checks: the state by name, then what each of
+    // the two players is doing and how far into its clip it is.
+    std::string describeMusic() const {
+        std::ostringstream text;
+        text << "music state is " << game::musicStateName(audio->musicState());
+        text << ", background is " << playbackName(*audio->background) << " at " << audio->background->time() << " s";
+        text << ", notesPlayer is " << playbackName(*audio->notesPlayer) << " at " << audio->notesPlayer->time() << " s";
+        return text.str();
+    }
+    // The invariant of the three music states, as the sources show it. The text says at which
+    // moment of the test it is checked, since a failure is reported from in here.
+    void expectMusicConsistent(const std::string& when) const {
+        SCOPED_TRACE(when + ": " + describeMusic());
         // At most one of the two players sounds in any state. A paused background counts as not
         // playing, which is why the Note case can hold while a tune interrupts it.
         switch (audio->musicState()) {
@@ -80,13 +97,13 @@
     audio = &object.addComponent<AudioManager>();
     audio->backgroundMusicClip = clip("short", 0.5f);
     engine.step(frame);
-    EXPECT_EQ(audio->musicState(), MusicState::Background);
-    EXPECT_TRUE(audio->background->isPlaying());
+    EXPECT_EQ(audio->musicState(), MusicState::Background) << describeMusic();
+    EXPECT_TRUE(audio->background->isPlaying()) << describeMusic();
     for (int i = 0; i < 90; ++i) {
         engine.step(frame);
-        expectMusicConsistent();
-    }
-    EXPECT_TRUE(audio->background->isPlaying());
+        expectMusicConsistent("frame " + std::to_string(i + 1) + " after start-up");
+    }
+    EXPECT_TRUE(audio->background->isPlaying()) << describeMusic();
 }
 
 // The 1 s tune ends at about frame 60 of the 90, so the loop covers the tune, the handover and
@@ -95,14 +112,14 @@
 TEST_F(AudioManagerTest, NoteTunePausesTheBackgroundAndItsEndBringsItBack) {
     build();
     audio->switchToNote(clip("tune", 1.0f));
-    EXPECT_EQ(audio->musicState(), MusicState::Note);
-    EXPECT_TRUE(audio->background->isPaused());
+    EXPECT_EQ(audio->musicState(), MusicState::Note) << describeMusic();
+    EXPECT_TRUE(audio->background->isPaused()) << describeMusic();
     for (int i = 0; i < 90; ++i) {
         engine.step(frame);
-        expectMusicConsistent();
-    }
-    EXPECT_EQ(audio->musicState(), MusicState::Background);
-    EXPECT_TRUE(audio->background->isPlaying());
+        expectMusicConsistent("frame " + std::to_string(i + 1) + " after the tune began");
+    }
+    EXPECT_EQ(audio->musicState(), MusicState::Background) << describeMusic();
+    EXPECT_TRUE(audio->background->isPlaying()) << describeMusic();
 }
 
 // A 30 s tune cannot end during the one second stepped here, so the return is the work of
@@ -124,11 +141,11 @@
 // which a check straight after the call would miss.
 TEST_F(AudioManagerTest, WithMusicOffNothingPlaysAndANoteChangesNothing) {
     build(false);
-    EXPECT_EQ(audio->musicState(), MusicState::Off);
+    EXPECT_EQ(audio->musicState(), MusicState::Off) << describeMusic();
     audio->switchToNote(clip("tune", 5.0f));
     seconds(0.5f);
-    EXPECT_EQ(audio->musicState(), MusicState::Off);
-    expectMusicConsistent();
+    EXPECT_EQ(audio->musicState(), MusicState::Off) << describeMusic();
+    expectMusicConsistent("half a second after a note with music off");
 }
 
 // After a toggle the manager is told through updateMusic(), or through updateInfo() at the end,
@@ -139,16 +156,16 @@
     audio->switchToNote(clip("tune", 30.0f));
     MyUtilities::toggleMusic();
     audio->updateMusic();
-    EXPECT_EQ(audio->musicState(), MusicState::Off);
-    expectMusicConsistent();
+    EXPECT_EQ(audio->musicState(), MusicState::Off) << describeMusic();
+    expectMusicConsistent("music switched off, updateMusic() called");
     MyUtilities::toggleMusic();
     audio->updateMusic();
-    EXPECT_EQ(audio->musicState(), MusicState::Background);
-    expectMusicConsistent();
+    EXPECT_EQ(audio->musicState(), MusicState::Background) << describeMusic();
+    expectMusicConsistent("music switched on again, updateMusic() called");
     MyUtilities::toggleMusic();
     audio->updateInfo();
-    expectMusicConsistent();
-    EXPECT_EQ(audio->musicState(), MusicState::Off);
+    expectMusicConsistent("music switched off again, updateInfo() called");
+    EXPECT_EQ(audio->musicState(), MusicState::Off) << describeMusic();
 }
 
 // A muted cue must not appear among the sounds started this frame either. Once the setting is on
